When results cannot be delivered to their destination, the code that reports it is written out again at each point of failure. The "cannot write" message is assembled six times, and the step that puts a finished file in place is duplicated between the workbook and CSV paths. The workbook copy to standard output also decides only at the very end which of two failures happened. A change of wording or handling is therefore easy to make in one place and miss in another. Please simplify this, keeping today's messages, exit statuses and order of checks.

Two functions deliver results to a file here: `WriteWorkbook` for workbooks and `WriteOutput` for CSV. Each creates a `CPendingFile`, lets the callback fill it, checks that the content arrived, and puts it in place with `Keep`. At each of these steps that can fail, apart from the callback, the code sets `diagnostic` to "cannot write ", the destination, ": " and a reason, then returns `USAGE_OR_IO_ERROR`. That pair of statements occurs six times, three in each function, and only the destination and the reason differ.

The duplication goes further than the message. Both functions call `pending.Keep(choice.path)`, test whether the returned text is empty, report it if it is not, and otherwise return the callback's `status`. This is one rule: the run's own status survives unless the rename fails. Because it is spelled out twice, nothing keeps the CSV and workbook versions in agreement when one of them is touched.

The last part of `WriteWorkbook` is awkward in a different way. It opens the pending file for reading and stores whether that worked in `good`. It then has to guard the `fclose` against a null handle, and finally tests `written.file` once more to choose between "cannot read back" and `out.Error()`. One failure, known immediately after the open, is carried through a loop that cannot run and reported next to an unrelated one.

I want two small helpers in the unnamed namespace. `CannotWrite` takes the destination, the reason and `diagnostic`, builds the message and returns `USAGE_OR_IO_ERROR`, so a caller can report and leave in a single return statement. `PutInPlace` calls `Keep` and returns either the given status or the result of `CannotWrite`. For the copy to standard output, an early return straight after `OpenForReading` is enough: `good` can then start as true, the file can be closed unconditionally, and the final test concerns the sink alone.

I considered merging the two delivery paths completely, with one function that creates the pending file and takes a callback to fill it. They differ in the middle, though. The workbook writer takes a path, so the handle is closed before writing and the file is checked with `HoldsBytes` afterwards, whereas the CSV sink writes through the handle and has to check `Close` afterwards. A shared function would need switches for those differences and would be harder to read than two short sequences. Moving the message into `CPendingFile` does not fit either, because the "did not reach it" reason comes from a check outside that class.

Take a CSV run to `out.csv` where `Keep` returns "Permission denied". The present lines set `diagnostic` to "cannot write out.csv: Permission denied" and return `USAGE_OR_IO_ERROR`. With the helpers, `PutInPlace` receives the same error text and passes it to `CannotWrite` with `out.csv`, which gives the same message and the same status. If `Keep` returns an empty text and the callback returned `SOME_REFUSED`, both forms return `SOME_REFUSED` and leave `diagnostic` alone.

Now take a workbook meant for standard output whose pending file is `/tmp/a~`, passes `HoldsBytes` and then cannot be opened again for reading. At present `good` becomes false, the loop body never runs, the close is skipped, and `!good` short-circuits so that `Flush` is not called. The message is "cannot read back /tmp/a~". With the early return, the same message and status come out before the sink is even constructed, so still nothing is written or flushed. If the file opens but `out.Write` fails, `good` turns false, the file is closed, and `out.Error()` is the message, as it is today.

The one delicate spot is the failed `Close` on the CSV path, because its reason comes from `errno`. Passing `std::strerror(errno)` as an argument reads `errno` before the body of `CannotWrite` builds its text, so the string concatenation cannot disturb the value. The reason is also copied into a `std::string` at the call, so a later `strerror` call cannot overwrite it. The destination named in each message needs the same care. When the file cannot be opened or the workbook did not reach it, the workbook path names `place`, which is the temporary location for standard output, and I keep that.

I leave one existing behaviour alone: the copy loop treats a zero result from `fread` as the end of the file, whether or not a read error caused it. Distinguishing the two would add a new failure and a new message, which goes beyond a simplification. Nothing outside this code has to change, since the helpers are internal and `WriteOutput` keeps its signature.

Tests should pin down the exact text and status for an output in a missing folder, once as CSV and once as a workbook, since these go through both open checks. A callback returning `SOME_REFUSED` should still leave the file in place with that status in both formats. The failures of `Close` and of the read-back are hard to provoke portably, so those I would check by reading the code.

@@ -83,6 +83,20 @@
   std::string m_error;
 };
 
+// Says in `diagnostic` that `place` could not be written and why; returns the status for it.
+ExitStatus CannotWrite(const std::string& place, const std::string& why, std::string& diagnostic) {
+  diagnostic = "cannot write " + place + ": " + why;
+  return USAGE_OR_IO_ERROR;
+}
+
+// Puts the closed file in place of `destination` and passes on the run's `status`, unless the
+// file cannot be put there.
+ExitStatus PutInPlace(CPendingFile& pending, const std::string& destination, ExitStatus status,
+                      std::string& diagnostic) {
+  const std::string error = pending.Keep(destination);
+  return error.empty() ? status : CannotWrite(destination, error, diagnostic);
+}
+
 // A workbook written to a pending file; to standard output it is then copied there.
 ExitStatus WriteWorkbook(const OutputChoice& choice, std::string_view sheetName,
                          const WriteFunction& write, std::string& diagnostic) {
@@ -94,10 +108,7 @@
           ? (std::filesystem::temp_directory_path(ignored) / "palvenor-calc.xlsx").string()
           : choice.path;
   CPendingFile pending(place);
-  if (!pending.IsOpen()) {
-    diagnostic = "cannot write " + place + ": " + pending.Error();
-    return USAGE_OR_IO_ERROR;
-  }
+  if (!pending.IsOpen()) return CannotWrite(place, pending.Error(), diagnostic);
   // The workbook writer takes a path, not a handle; the empty file stays behind to hold the name.
   pending.Close();
   ExitStatus status;
@@ -108,29 +119,25 @@
   }
   if (status == USAGE_OR_IO_ERROR) return status;
   if (!HoldsBytes(pending.Path())) {
-    diagnostic = "cannot write " + place + ": the workbook did not reach it";
+    return CannotWrite(place, "the workbook did not reach it", diagnostic);
+  }
+  if (!choice.path.empty()) return PutInPlace(pending, choice.path, status, diagnostic);
+  const OpenedFile written = OpenForReading(pending.Path());
+  if (written.file == nullptr) {
+    diagnostic = "cannot read back " + pending.Path();
     return USAGE_OR_IO_ERROR;
   }
-  if (!choice.path.empty()) {
-    const std::string error = pending.Keep(choice.path);
-    if (!error.empty()) {
-      diagnostic = "cannot write " + choice.path + ": " + error;
-      return USAGE_OR_IO_ERROR;
-    }
-    return status;
-  }
-  const OpenedFile written = OpenForReading(pending.Path());
   batch::CFileSink out(stdout, "standard output");
-  bool good = written.file != nullptr;
+  bool good = true;
   char buffer[1 << 16];
   // Copies in pieces of 64 KiB: 150000 bytes go out as 65536, 65536 and 18928, and the next read
   // returns 0 and ends the loop.
   for (std::size_t read; good && (read = std::fread(buffer, 1, sizeof buffer, written.file)) > 0;) {
     good = out.Write(std::string_view(buffer, read));
   }
-  if (written.file != nullptr) std::fclose(written.file);
+  std::fclose(written.file);
   if (!good || !out.Flush()) {
-    diagnostic = written.file == nullptr ? "cannot read back " + pending.Path() : out.Error();
+    diagnostic = out.Error();
     return USAGE_OR_IO_ERROR;
   }
   return status;
@@ -176,10 +183,7 @@
     return write(Output{&out, nullptr}, diagnostic);
   }
   CPendingFile pending(choice.path);
-  if (!pending.IsOpen()) {
-    diagnostic = "cannot write " + choice.path + ": " + pending.Error();
-    return USAGE_OR_IO_ERROR;
-  }
+  if (!pending.IsOpen()) return CannotWrite(choice.path, pending.Error(), diagnostic);
   ExitStatus status;
   {
     // The sink uses the pending file's handle, so its block ends before Close.
@@ -189,16 +193,8 @@
   // Only this status drops the file; with any other, the results are put in place and the status
   // is passed on.
   if (status == USAGE_OR_IO_ERROR) return status;
-  if (!pending.Close()) {
-    diagnostic = "cannot write " + choice.path + ": " + std::strerror(errno);
-    return USAGE_OR_IO_ERROR;
-  }
-  const std::string error = pending.Keep(choice.path);
-  if (!error.empty()) {
-    diagnostic = "cannot write " + choice.path + ": " + error;
-    return USAGE_OR_IO_ERROR;
-  }
-  return status;
+  if (!pending.Close()) return CannotWrite(choice.path, std::strerror(errno), diagnostic);
+  return PutInPlace(pending, choice.path, status, diagnostic);
 }
 
 ExitStatus WriteRows(const Output& output,
